The session tests record what the window is told in two separate places: the game's text in one string, and notes, echoes and prompts in a list. No check can therefore say where the text stood among the rest. A closing note told before the game's last line, or a prompt ended before its own text, would still pass. I want the tests to pin down that order for logging in, for prompts marked by a go-ahead, for typed commands and for a connection the server closes, with a readable failure. A command sent after a refused one needs a case too.

`RecordingView` is what these tests know about the window. Today its `GameText` appends to the string `text`, while prompts, notes, echoes and state changes are pushed onto the vector `events`. Each half is in order, but nothing links the two. Once a test has run, it can say that a note was told and that some text arrived, but not which came first.

That matters because a window shows these things in one pane, in the order they come. The interface of `GameView` makes promises about it: a prompt's end applies to the line the game left open, and an echo is shown where the game's text stands. A session that told the right things in the wrong order would put a note in the middle of the game's output, and the recorder would not notice.

The closing of a connection is the clearest example. In the second half of the state test the server sends "bye\r\n" and closes. Suppose the session told the note first and the text afterwards. `events` would still hold "note:Connection closed by the server." and "state", so both `Has` checks there would pass, and "bye\r\n" would just sit at the end of `text`.

I therefore put the text into `events` as well, as an entry of kind "text:". For the same faulty session the list would then read the closing note, perhaps "state", and "text:bye\r\n" in some such order. A check that wants the text, then the note, then the state finds the text, finds no closing note after it, and fails. With the right order the list has "text:bye\r\n", the note and "state" one after another, and the check passes.

The text may arrive in several pieces, so one entry per call would make the tests depend on how the socket splits its reads. `GameText` therefore extends the last entry when that entry is already text, and starts a new one otherwise. If "bye\r\n" comes as "by" and "e\r\n" with nothing told in between, the list still has the single entry "text:bye\r\n". An empty piece adds nothing, so it cannot leave an entry that means nothing.

I keep the member `text`. It joins all the game's text across connections and is never cleared, and checks on the text alone read better with it. Replacing it would mean rewriting waits that have nothing to do with order. The data flags also stay outside the list, because they add up in a member of their own and say nothing about the pane.

For the checks I considered comparing the whole list with an expected one. That would be stricter, but a session also reports state changes and notes such as the one for connecting, and each test would then have to spell out events it is not about. `ToldInOrder` asks instead that the given events occur in the given order, with others allowed between them. Each search starts just after the previous match, so an event named twice has to have been told twice.

It returns a `testing::AssertionResult` rather than a bool. When an event is missing from its place, the message names that event and prints everything that was told, with line ends escaped. A plain false would leave whoever reads the failure to run the test again with extra output, which is tiresome when sockets are involved.

In the test of the one-line login, the wait for "Welcome" accepts a line that has only partly arrived. If the test typed "look" at that moment, the echo would split the greeting into two entries. I make it wait for the whole entry "text:Welcome, Anna.\r\n", and likewise for "text:A room.\r\n". The order is then the login note, the greeting, the echo of "look" and the reply. The loop that looks for the password in the events now covers the game's text too, which does no harm, since the server never sends the password.

In the login of several lines, the present check asks only whether "prompt" was told at some point. The stronger check wants "text:By what name are you known? " and then "prompt", which includes the old condition. I do not pin the later text there as a single entry, because the session may tell a note between the second prompt and the welcome, and that test is not about it.

Prompts deserve a case without a login, with more than one of them. The server sends "Hello.\r\nHP 30> " with a go-ahead, waits for "look", sends "A room.\r\nHP 29> " with another, waits for "north", and ends with plain text. The wait on the count of "prompt" keeps the steps apart, so each command is typed only when its prompt has ended. The expected order has the text, the prompt and the echo twice, then the last text, and exactly two prompts in all. The test sets default preferences first, as the login test does, so that local echo is in its default state.

The other case concerns refused commands. The interface of `GameView` says that the window is told when a command could not be sent, and again when one was sent after that. The state test covers only the refusal. The new case types "north" before there is any connection, then connects and types "look". It expects "not sent", then "sent", then the reply. The server's `ReceiveLine` passes over earlier lines, so the case also looks in `Received()` to be sure that "north" was not kept back and sent on connecting.

For the second connection in the state test I also ask for the note "Connected to" with the server's address and port ahead of "bye\r\n". The events are cleared before that connection, so the entry cannot come from the first one. I expect the window to get the same wording as the session log, since the session's own description says that a note is both shown and logged.

`RecordingView` already uses `std::find` and `std::vector`, and now needs `std::count` as well, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change. What remains to be checked is a run of the whole test binary, above all the two new cases, because their expectations rest on what the session's interfaces promise.

@@ -12,8 +12,10 @@
 
 #include <wx/ffile.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 using testsupport::ScriptedServer;
 using testsupport::WaitUntil;
@@ -25,10 +27,11 @@
 class RecordingView : public GameView
 {
 public:
-    // Holds everything told except the game's text and the data flags, which have members of their
-    // own.
+    // Holds everything told except the data flags, which have a member of their own. The game's text
+    // stands in its place among the rest: what came with nothing else told in between is one event,
+    // however many pieces it arrived in.
     std::vector<std::string> events;
-    std::string text;   // the game's text, as given
+    std::string text;   // the game's text alone, as given
 
     // The whole event must match, kind and text, so a part of a note is not found.
     bool Has(const std::string& event) const
@@ -36,10 +39,40 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    size_t Count(const std::string& event) const
+    {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Whether these whole events were told in this order. Others may stand between them; an event
+    // named twice must have been told twice.
+    testing::AssertionResult ToldInOrder(const std::vector<std::string>& expected) const
+    {
+        auto from = events.begin();
+        for (const std::string& event : expected) {
+            const auto found = std::find(from, events.end(), event);
+            if (found == events.end()) {
+                return testing::AssertionFailure() << testing::PrintToString(event)
+                                                   << " was not told in its place among "
+                                                   << testing::PrintToString(events);
+            }
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
-    // Text may arrive in several pieces; they are joined here and never cleared, so a test that
-    // connects twice finds both games' text in it.
-    void GameText(const StyledText& t) override { text += t.Text().utf8_string(); }
+    // Text may arrive in several pieces. In the member text they are joined and never cleared, so a
+    // test that connects twice finds both games' text in it; in events a piece joins the one before
+    // it only when nothing else was told since.
+    void GameText(const StyledText& t) override
+    {
+        const std::string piece = t.Text().utf8_string();
+        if (piece.empty()) return;
+        text += piece;
+        if (events.empty() || events.back().rfind("text:", 0) != 0) events.push_back("text:");
+        events.back() += piece;
+    }
     void GameTextEnd() override {}
     void GamePromptEnd() override { events.push_back("prompt"); }
     void GameNote(const wxString& note) override { events.push_back("note:" + note.utf8_string()); }
@@ -110,7 +143,8 @@
     ASSERT_TRUE(m_game.Connect(Target(server.Port(), "Tavern", "Anna"),
                                LoginScript("connect {name} {password}", "Anna", "s3cret")));
     EXPECT_EQ(m_game.Title(), "Anna (Tavern)");
-    ASSERT_TRUE(WaitUntil([&] { return m_view.text.find("Welcome") != std::string::npos; }, 10000));
+    // The whole line, so that the echo below cannot fall into the middle of it.
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Has("text:Welcome, Anna.\r\n"); }, 10000));
     EXPECT_EQ(m_game.Status(), "Connected!");
     // The window gets this note in place of the line that was sent.
     EXPECT_TRUE(m_view.Has("note:Logging in as Anna."));
@@ -118,7 +152,10 @@
     // due to commands being left out altogether.
     ASSERT_TRUE(m_game.SendTyped("look"));
     EXPECT_TRUE(m_view.Has("echo:look"));
-    ASSERT_TRUE(WaitUntil([&] { return m_view.text.find("A room.") != std::string::npos; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Has("text:A room.\r\n"); }, 10000));
+    // The pane shows these in the order they are told, so each answer must follow what it answers.
+    EXPECT_TRUE(m_view.ToldInOrder(
+        {"note:Logging in as Anna.", "text:Welcome, Anna.\r\n", "echo:look", "text:A room.\r\n"}));
     // The log is stopped before the file is read, so that all of it has been written.
     ASSERT_TRUE(m_game.StopLog(&problem)) << problem;
 
@@ -155,9 +192,56 @@
                                LoginScript("{name}\n{password}", "Anna", "s3cret")));
     ASSERT_TRUE(WaitUntil([&] { return m_view.text.find("Welcome back.") != std::string::npos; }, 10000))
         << m_view.text;
-    EXPECT_TRUE(m_view.Has("prompt"));
+    // The go-ahead ends the line that the first prompt left open, so it is told after that text.
+    EXPECT_TRUE(m_view.ToldInOrder({"text:By what name are you known? ", "prompt"}));
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Error(), "");
+}
+
+// The end of a prompt is told after the prompt's own text and before what follows it, the second time as
+// well as the first; otherwise the window would end the wrong line.
+TEST_F(GameSessionTest, APromptEndsBetweenItsOwnTextAndWhatFollows)
+{
+    ScriptedServer server;
+    server.Accept()
+        .Send("Hello.\r\nHP 30> \xff\xf9")
+        .ReceiveLine("look")
+        .Send("A room.\r\nHP 29> \xff\xf9")
+        .ReceiveLine("north")
+        .Send("A street.\r\n")
+        .Start();
+    m_game.SetPreferences(PreferenceValues());
+    ASSERT_TRUE(m_game.Connect(Target(server.Port())));
+    // Each command is typed only once its prompt has ended, as a player would.
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Count("prompt") == 1; }, 10000));
+    ASSERT_TRUE(m_game.SendTyped("look"));
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Count("prompt") == 2; }, 10000));
+    ASSERT_TRUE(m_game.SendTyped("north"));
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Has("text:A street.\r\n"); }, 10000));
+    EXPECT_TRUE(m_view.ToldInOrder({"text:Hello.\r\nHP 30> ", "prompt", "echo:look",
+                                    "text:A room.\r\nHP 29> ", "prompt", "echo:north",
+                                    "text:A street.\r\n"}));
+    EXPECT_EQ(m_view.Count("prompt"), 2u);
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Error(), "");
+}
+
+// After a command that was refused, the window learns of the one that goes through.
+TEST_F(GameSessionTest, ACommandThatGoesThroughIsToldAfterARefusedOne)
+{
+    ScriptedServer server;
+    server.Accept().ReceiveLine("look").Send("A room.\r\n").Start();
+    EXPECT_FALSE(m_game.SendTyped("north"));
+    ASSERT_TRUE(m_game.Connect(Target(server.Port())));
+    ASSERT_TRUE(WaitUntil([&] { return m_game.IsConnected(); }, 10000));
+    ASSERT_TRUE(m_game.SendTyped("look"));
+    ASSERT_TRUE(WaitUntil([&] { return m_view.Has("text:A room.\r\n"); }, 10000));
+    EXPECT_TRUE(m_view.ToldInOrder({"not sent", "sent", "text:A room.\r\n"}));
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Error(), "");
+    // ReceiveLine passes over earlier lines, so a refused command that was kept and sent on
+    // connecting would show only here.
+    EXPECT_EQ(server.Received().find("north"), std::string::npos) << server.Received();
 }
 
 TEST_F(GameSessionTest, ScriptsTakeTypedCommandsAndWriteNotesAndFilterLinesThroughTheWindow)
@@ -243,6 +327,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_game.IsOpen(); }, 10000));
     EXPECT_TRUE(m_view.Has("state"));
     EXPECT_TRUE(m_view.Has("note:Connection closed by the server.")) << testing::PrintToString(m_view.events);
+    // The game's last words stand between the notes of its connection, and the reason is told before
+    // the change of state.
+    EXPECT_TRUE(m_view.ToldInOrder({"note:Connected to 127.0.0.1:" + std::to_string(server.Port()) + ".",
+                                    "text:bye\r\n", "note:Connection closed by the server.", "state"}));
     // A command with nowhere to go is refused, and the window told.
     EXPECT_FALSE(m_game.SendTyped("look"));
     EXPECT_TRUE(m_view.Has("not sent"));
